The desktop install test fails when it runs with `DESTDIR` set, as it commonly is during a package build. `cmake --install` then puts the files under that folder instead of in the test's temporary prefix, so the test reports missing files although the install rules are fine, and it leaves stray files in the staging folder. The test should install into its own prefix whatever `DESTDIR` says, and this behaviour should itself be covered.

The test starts `cmake --install` with `--prefix` set to a `QTemporaryDir` and then looks for the results below that same directory through `root`. The `QProcess` called `install` is given no environment of its own, so it inherits everything from the process that runs the tests. One inherited variable matters here: on Unix, CMake prepends `DESTDIR` to the absolute install destination, even when the prefix comes from the command line. The test therefore controls only part of the path that it later relies on.

Take a prefix of `/tmp/abc`. With `DESTDIR` unset, the tool lands at `/tmp/abc/bin/qmr51-visualisation`, which is exactly what `program` holds. With `DESTDIR=/tmp/stage`, the present lines make CMake write `/tmp/stage/tmp/abc/bin/qmr51-visualisation` instead. CMake still exits with 0, so both the `waitForFinished` and the `exitCode` assertions pass, and the trouble only appears when something is looked up under `root`. The failure then points at the install rules, which are correct. With `DESTDIR` taken out of the child's environment, the second case gives the same path as the first.

I could instead read `DESTDIR` in the test and prepend it to `root`. That would turn the lookups green, but the test would still write into a folder that belongs to someone else, and its files could end up in a package being staged there. `QTemporaryDir` would not clean them up either, because they lie outside its directory. Removing the variable for the child process solves both problems, and it keeps the meaning of the prefix simple.

I want a second test to pin this, so the install steps move into a helper, `installInto`, which both tests call. It takes the environment as a parameter that defaults to the system environment, and it removes `DESTDIR` from its own copy. The second test can then hand in an environment containing a decoy `DESTDIR` without calling `qputenv` on the test process, so there is nothing to restore afterwards and no effect on other tests in the same run. If the variable is absent, `remove` does nothing, and the install behaves as it does today.

The existing assertions on finding `cmake`, on finishing within 120000 milliseconds and on the exit code move into the helper unchanged. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by misleading complaints about missing files.

The new test should check both sides: the tool is executable under the prefix, and the decoy folder is still empty. The first check fails if the variable reaches CMake again, and the second states directly that nothing was written to the staging folder. It needs the same skip as the existing test when the tool is not built, because there would be nothing to install. The price is a second run of `cmake --install`, which I accept because the new test does not need to start the program or an X display.

@@ -9,17 +9,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Installs below prefix whatever the surroundings say: cmake puts a DESTDIR, which a package build
+// sets, in front of the prefix, and the files would land in that folder instead.
+static void installInto(const QString& prefix,
+                        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    ASSERT_FALSE(cmake.isEmpty());
+    environment.remove("DESTDIR");
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.start(cmake, {"--install", QMR_BINARY_DIR, "--prefix", prefix});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
 TEST(DesktopInstall, PutsTheToolItsMenuEntryAndItsIconInTheUsualPlaces)
 {
     if (!QFileInfo(QStringLiteral(QMR_BINARY_DIR "/src/qmr51-visualisation")).isExecutable())
         GTEST_SKIP() << "the tool itself is not built in this tree";
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    ASSERT_FALSE(cmake.isEmpty());
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(cmake, {"--install", QMR_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
 
     const QDir root(prefix.path());
     const QString program = root.filePath("bin/qmr51-visualisation");
@@ -51,3 +61,17 @@
     EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed(),
               QStringLiteral("qmr51-visualisation " QMR_VERSION " (Qt %1, platform xcb)").arg(QLatin1String(qVersion())));
 }
+
+TEST(DesktopInstall, StaysInThePrefixWhenDestdirIsSet)
+{
+    if (!QFileInfo(QStringLiteral(QMR_BINARY_DIR "/src/qmr51-visualisation")).isExecutable())
+        GTEST_SKIP() << "the tool itself is not built in this tree";
+    QTemporaryDir prefix;
+    QTemporaryDir stage;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", stage.path());
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path(), environment));
+
+    EXPECT_TRUE(QFileInfo(QDir(prefix.path()).filePath("bin/qmr51-visualisation")).isExecutable());
+    EXPECT_TRUE(QDir(stage.path()).isEmpty()) << "nothing goes to the staging folder";
+}
